The timer hub tests confirm that a timer survives a repeated sync, but not what happens when the operator edits the project between syncs. Please cover these cases:
- A root layer and its composite are renamed, a linked composite is removed, and composites are reordered. The running timer must be kept and its label must follow.
- Text layers get no timer, and unlinked timer layers count separately.
- A timer requested before the first sync is kept by that sync.
- Layers in a link cycle each own their timer.
- A dropped timer stops updating its text.

A regression here would disturb a running show clock.

The hub is the registry of the show's timers, and its central promise is that a sync rebuilds the registry while keeping the timers of root layers that are still in the project. Operators rename, remove and reorder inputs during a show, so that promise matters most when the project has changed since the last sync. The header comment says only that timer objects survive a sync, so running state and elapsed time carry over. It does not mention a project edited in between, and I want that case covered by checks and named in the comment.

The first gap is the label of a kept timer. The view model holds the owner name and the names of the other composites that share the timer, and the hub re-binds its timers on every sync. A hub that kept the right object but forgot to re-bind it would keep counting correctly while showing the operator an old name. Checking object identity alone would not catch that, so the new case checks identity, label and elapsed time together.

I build three composites around one root layer, start the shared timer and let 3 s pass. Then I rename the layer from "Timer" to "Contagem" and its composite from "Abertura" to "Boas-vindas". After the next sync the label must be "Contagem · Boas-vindas (também em Intervalo, Encerramento)". With the last composite removed and another sync, it must be "Contagem · Boas-vindas (também em Intervalo)". The elapsed time must still be 3 at the end, because now does not move after the first advance.

Reordering deserves its own step. After the swap, the composite with the linked layer comes before the one with the root, so a hub that took the first layer it met as the owner would name the wrong composite. I do the swap after the removal on purpose. With only one other composite left, the expected label does not depend on the order in which the sharing composites are listed, so the check is about ownership and nothing else.

The second gap is which layers get a timer at all. The hub's contract is exactly one timer per root timer layer. The new case puts two unlinked timer layers and a text layer into one composite, and a text layer alone into another, and expects two timers. It then starts only the first timer and moves now by 4 s: that timer must report 4, while the other must be stopped at 0. This catches both a hub that ignores the layer kind and one that groups timers by composite instead of by root layer. It needs a text layer, so I add a small helper in the same style as the one that makes timer layers.

The third gap is the order of first use. A timer can be requested before any sync has run, and the interface says it is made and registered on that first request. The following sync must then adopt it. If the sync made a second timer instead, whoever asked early would probably hold one that nobody else sees. The case requests the timer, starts it, moves now by 3 s, syncs, and expects the same object with an elapsed time of 3.

The link cycle is already covered, but only by counting: once a and b link to each other, the test expects two timers. A hub that handed a the timer defined by b, and b the one defined by a, would also have two timers and would pass. I therefore check that the timer reached through each layer has that same layer as its definition. I also check that b gets a new timer object and not the one it had before the relink. The test still holds that old object, so a new timer cannot reuse its address and the comparison is reliable.

The last gap is a dropped timer that is still running. The clock test ends at "04:58", after 2 s and two ticks. I first advance one more second and expect "04:57", which shows that the timer still refreshes on the clock. Then I sync an empty project, advance 5 s, and expect the text to remain "04:57". If the hub left the registration on the clock, the text would read "04:52" instead. That makes the check about an effect the operator would see, in addition to the check that the registration handle is empty.

The same place lets me confirm that dropping a timer is not an operator edit. The count of edits is 1 after the start, and it must still be 1 after the empty sync. The view model's contract says the edited callback never runs for a re-bind, and a hub that marked the project as changed on each sync would probably cause needless saves.

Moving now and ticking the clock always go together when a refresh is wanted, so I put them in one fixture method. It ticks twice because the timers refresh at 10 Hz and the clock runs at 20 Hz, so one call gives one refresh. Cases that only read the elapsed time move now directly, since that value is computed from now and needs no tick.

I considered adding these steps to the existing linked-layer test, since it already builds three composites. I prefer separate cases, because a failure then names the behaviour that broke, and the existing test keeps its simple meaning of syncing the same items twice. I also considered comparing the list of sharing names directly, but the label is what the operator reads, and it covers both the names and the format.

The expected values follow from the interfaces and from the checks already in place, so nothing outside the tests has to change. Two points are worth keeping in mind. The expected label after the swap relies on the sync naming the root layer's composite, which the existing label format already implies. The early request relies on an unlinked layer being its own root before any link index has been built from the project, which is probably how the hub treats a layer it does not know yet.

@@ -1,8 +1,9 @@
 /*
  * Checks how TimerHub groups timer layers across composite media items and keeps the groups
  * through repeated syncs. A layer whose timerLinkId points to another layer shares that layer's
- * timer. Timer objects survive a sync, so their running state and elapsed time carry over. The
- * fixture drives time through a mutable now, and it counts each synced signal.
+ * timer. Timer objects survive a sync, so their running state and elapsed time carry over, also
+ * when composites were renamed, removed or reordered since the last sync. The fixture drives time
+ * through a mutable now, and it counts each synced signal.
  */
 #include "SarvondelStudio/cards/TimerHub.h"
 #include "DorvCore/model/CompositeLayer.h"
@@ -23,6 +24,14 @@
         d.kind = LayerSourceKind::timer;
         d.name = name;
         d.timerLinkId = link;
+    });
+}
+
+// Makes a text layer, which the hub must leave without a timer.
+std::shared_ptr<CompositeLayer> textLayer(const std::string &name) {
+    return std::make_shared<CompositeLayer>([&](LayerData &d) {
+        d.kind = LayerSourceKind::text;
+        d.name = name;
     });
 }
 
@@ -46,6 +55,13 @@
     cards::TimerHub hub{&clock, [this] { return now; }, [] { return 0.0; }};
     int synced = 0;
     SignalToken token = hub.synced().add([this] { ++synced; });
+
+    // Moves now forward, then ticks the 20 Hz clock twice: one refresh of the 10 Hz timers.
+    void advance(std::chrono::seconds by) {
+        now += by;
+        clock.tick();
+        clock.tick();
+    }
 };
 
 TEST_F(HubFixture, LinkedLayersShareOneTimerThatKeepsCountingAcrossSyncs) {
@@ -97,11 +113,77 @@
     // When a and b link to each other, neither can be followed to a root. Each stays its own root,
     // so there are two timers.
     EXPECT_EQ(hub.all().size(), 2u);
+    EXPECT_EQ(hub.timerOf(a, "Um")->definition(), a);
+    // b gets a new timer, because the one it had before the relink is gone from the hub.
+    auto newOfB = hub.timerOf(b, "Dois");
+    EXPECT_EQ(newOfB->definition(), b);
+    EXPECT_NE(newOfB, ofB);
 
     hub.sync({});
     EXPECT_TRUE(hub.all().empty());
     // Four syncs ran in this test, the empty one included, and each sent one synced signal.
     EXPECT_EQ(synced, 4);
+}
+
+TEST_F(HubFixture, EditedCompositesKeepTheRunningTimerAndUpdateItsLabel) {
+    auto a = timerLayer("Timer");
+    auto b = timerLayer("B", idOf(a));
+    auto c = timerLayer("C", idOf(a));
+    std::vector<std::shared_ptr<MediaItem>> items{composite("Abertura", {a}), composite("Intervalo", {b}),
+                                                  composite("Encerramento", {c})};
+    hub.sync(items);
+    ASSERT_EQ(hub.all().size(), 1u);
+    auto shared = hub.all()[0];
+    shared->start();
+    advance(3s);
+
+    // New names of the root layer and its composite reach the kept timer.
+    a->set(&LayerData::name, "Contagem");
+    items[0]->name = "Boas-vindas";
+    hub.sync(items);
+    EXPECT_EQ(shared->label(), "Contagem · Boas-vindas (também em Intervalo, Encerramento)");
+
+    // A removed composite leaves the label.
+    items.pop_back();
+    hub.sync(items);
+    EXPECT_EQ(shared->label(), "Contagem · Boas-vindas (também em Intervalo)");
+
+    // The root's composite still owns the timer when a linked layer comes first.
+    std::swap(items[0], items[1]);
+    hub.sync(items);
+    ASSERT_EQ(hub.all().size(), 1u);
+    EXPECT_EQ(hub.all()[0], shared);
+    EXPECT_EQ(shared->label(), "Contagem · Boas-vindas (também em Intervalo)");
+    EXPECT_DOUBLE_EQ(shared->timer().elapsed(), 3);
+}
+
+TEST_F(HubFixture, OnlyTimerLayersGetTimersAndUnlinkedOnesCountSeparately) {
+    auto a = timerLayer("A");
+    auto b = timerLayer("B");
+    std::vector<std::shared_ptr<MediaItem>> items{composite("Um", {a, textLayer("Título"), b}),
+                                                  composite("Dois", {textLayer("Rodapé")})};
+    hub.sync(items);
+    ASSERT_EQ(hub.all().size(), 2u);
+    auto ofA = hub.timerOf(a, "Um");
+    auto ofB = hub.timerOf(b, "Um");
+    ofA->start();
+    now += 4s;
+    EXPECT_DOUBLE_EQ(ofA->timer().elapsed(), 4);
+    EXPECT_FALSE(ofB->timer().isRunning());
+    EXPECT_DOUBLE_EQ(ofB->timer().elapsed(), 0);
+}
+
+TEST_F(HubFixture, TimerRequestedBeforeTheFirstSyncIsKeptByIt) {
+    auto a = timerLayer("A");
+    auto early = hub.timerOf(a, "Um");
+    ASSERT_TRUE(early);
+    early->start();
+    now += 3s;
+    std::vector<std::shared_ptr<MediaItem>> items{composite("Um", {a})};
+    hub.sync(items);
+    ASSERT_EQ(hub.all().size(), 1u);
+    EXPECT_EQ(hub.all()[0], early);
+    EXPECT_DOUBLE_EQ(early->timer().elapsed(), 3);
 }
 
 TEST_F(HubFixture, UiClockRefreshesTimersAndEditsReachTheHub) {
@@ -120,6 +202,16 @@
     clock.tick();
     // After now moves 2 s and the clock ticks, the display text reflects the new time.
     EXPECT_EQ(timer->displayText(), "04:58");
+    advance(1s);
+    EXPECT_EQ(timer->displayText(), "04:57");
+
+    // Once dropped, the timer is off the clock and keeps its last text, although it was running.
+    hub.sync({});
+    EXPECT_FALSE(timer->ui.has_value());
+    advance(5s);
+    EXPECT_EQ(timer->displayText(), "04:57");
+    // Dropping a timer is not an operator's edit.
+    EXPECT_EQ(edits, 1);
 }
 
 } // namespace
